When one of the outage helpers gives up, the test learns only that something went wrong. `wait_for_value` returns false and `interrupt_during_work` returns a low count, and neither says what the server last answered or why it could not answer. A wrong row count, a failing query and an unreachable server therefore look alike in a test log.

When a wait or a series of interrupts ends early, write to standard error what was being waited for, why it stopped, and what the last poll saw, including the database's own error text where there is one. Return values and timing stay as they are.

`poll` is where the information gets lost. It returns nullopt in three quite different situations: the connection could not be opened, the query failed, or the query succeeded but gave NULL or no row. In the first case it drops `opened.error` and `opened.outcome`. In the second it looks at `last_error()` only to decide whether to reset the connection, and the text disappears with the connection object. By the time a caller gives up, nobody can say which of these happened.

Both callers of `poll` then stay silent as well. `wait_for_value` compares each polled value with `expected` inside the loop and returns a bare false once `give_up` passes. `interrupt_during_work` breaks out of its steps under a single condition, `done < threshold || done >= total`, which merges three causes: the minute ran out, `alive` said the daemon had ended, or the work was already complete. A test that checks the result can report only that the count was too low or that the value never came.

Take a wait for "0" from `select count(*) from coldslave` on `cslave` with a timeout of 20 seconds, where the count sticks at 3. Today the helper returns false and the 3 is gone. With the new lines it still returns false, but standard error holds `wait_for_value: no '0' within 20 s on cslave; the last value was '3' (select count(*) from coldslave)`. If the table were missing instead, the ending would carry the server's own text after `the last query failed: `, which points at a completely different fault.

For the interrupts, suppose `times` is 3, `total` is 1000, the first threshold is 250, and the first poll already reads 1000. The current condition breaks because `done >= total`, with `interrupts` at 0 and no explanation. The new branch keeps the same break and the same count, and writes that 0 of 3 interrupts came because all 1000 rows were already carried over. That tells the reader that the drain outran the polls, not that the daemon was stuck.

I want the reason to travel out of `poll` through an `error` parameter next to the `connection` it already takes by reference. The parameter is empty after an answer, even when that answer is NULL or has no row, so `describe` can tell an empty answer from a failed one. Throwing from `poll` would be wrong here, because a server that is away between polls is expected and the loops must carry on. Printing inside `poll` would be wrong too, since the interrupt loop polls every 2 milliseconds and a planned outage would flood the log. Only the last state matters, and only when the wait gives up.

Raising a test failure from these helpers is another option, but it would change what the callers get. Some callers assert on the boolean result and append the daemon's error output, while others call `crash_during_work` without using its count. An early end is not necessarily a failed test, so the helper should explain itself and leave the verdict to the caller. Standard error does that without touching a return value.

Telling a dead daemon from a slow one needs a small change to the loop condition, which at present evaluates the clock and `alive` together and forgets which of them stopped it. I could call `alive` again after the loop, but the daemon might end in between, and the report would then blame the wrong cause. Recording the answer in `ended` inside the loop avoids that. The clock is still checked first, `alive` is still asked once before each poll, and an empty `alive` still means that the loop does not watch the daemon.

There are two edge cases around the first poll. If `alive` is false at once, or `wait_for_value` is given a zero timeout, no query has run, and claiming an empty answer would be false. `error` therefore starts as `no poll was made`. In `interrupt_during_work`, `value` and `error` live outside the step loop, so a daemon that ends just after an interrupt is reported with the last value that was really polled, even though `done` starts again at -1 for the new step.

Opening a connection can also end by its deadline, and I cannot assume that the library leaves a text in that case. I therefore check for `DB::Outcome::kTimedOut` and say `timed out` there, and use `opened.error` otherwise. For a failed query, the text has to be copied before `connection.reset()`, because `last_error()` returns a reference into the connection. The minute allowed for a step becomes `kStepTimeout`, so that the deadline and the message that quotes it cannot drift apart.

A test should capture standard error and pin down a few things: a wait that never matches returns false and names the expected and the last value, a query on a missing table includes the server's text, and a false `alive` at the start reports that the daemon ended with no poll made. It should also check that a successful wait writes nothing, because every message sits on a path that gives up.

@@ -1,6 +1,7 @@
 #include "tests/support/outage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -9,17 +10,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value of `sql`, or nullopt while the server cannot answer.
+// How long the work may take to reach the next step before the interrupts end.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// The value of `sql`, or nullopt while the server cannot answer. `error` then says
+// why; it is empty after an answer, be it NULL or without a row.
 DB::Value poll(const TestServer& server, const std::string& database, const std::string& sql,
-               std::unique_ptr<DB::Connection>& connection) {
+               std::unique_ptr<DB::Connection>& connection, std::string& error) {
+  error.clear();
   if (!connection) {
     auto opened = DB::Connection::open(server.settings(database), Clock::now() + std::chrono::seconds(2));
     connection = std::move(opened.connection);
-    if (!connection) return std::nullopt;
+    if (!connection) {
+      const bool timed_out = opened.outcome == DB::Outcome::kTimedOut;
+      error = "the last connection attempt failed: " + (timed_out ? "timed out" : opened.error);
+      return std::nullopt;
+    }
   }
   DB::Value value = connection->select_value(sql);
-  if (!connection->last_error().empty()) connection.reset();
+  if (!connection->last_error().empty()) {
+    error = "the last query failed: " + connection->last_error();
+    connection.reset();
+  }
   return value;
+}
+
+// What the last poll saw, for the report of a wait that gave up.
+std::string describe(const DB::Value& value, const std::string& error) {
+  if (!error.empty()) return error;
+  if (!value) return "the last answer was NULL or had no row";
+  return "the last value was '" + *value + "'";
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
                           const std::function<bool()>& alive, const QueueRows& queue) {
   std::mt19937 random{std::random_device{}()};
   std::unique_ptr<DB::Connection> connection;
+  DB::Value value;  // what the last poll gave, and why it gave nothing
+  std::string error = "no poll was made";
   int interrupts = 0;
   long long base = 0;    // the work done when the last interrupt came
   long long queued = 0;  // the rows queued so far, when `queue` feeds them
@@ -47,15 +69,30 @@
     // The last row waits for the end, so that the drain is never done before an
     // interrupt however late the poll comes.
     queue_up_to(std::min(total - 1, threshold + spacing));
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    const auto give_up = Clock::now() + kStepTimeout;
     long long done = -1;
-    while (Clock::now() < give_up && (!alive || alive())) {
-      const DB::Value value = poll(server, database, progress_sql, connection);
+    bool ended = false;  // `alive` said that the daemon is gone
+    while (Clock::now() < give_up) {
+      ended = alive && !alive();
+      if (ended) break;
+      value = poll(server, database, progress_sql, connection, error);
       done = value ? std::stoll(*value) : -1;
       if (done >= threshold) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (done < threshold || done >= total) break;
+    if (done < threshold || done >= total) {
+      std::cerr << "interrupt_during_work: only " << interrupts << " of " << times
+                << " interrupts on " << database << ": ";
+      if (done >= total) {
+        std::cerr << "all " << total << " rows were already carried over";
+      } else if (ended) {
+        std::cerr << "the daemon ended before " << threshold << " rows";
+      } else {
+        std::cerr << "no " << threshold << " rows within " << kStepTimeout.count() << " s";
+      }
+      std::cerr << "; " << describe(value, error) << " (" << progress_sql << ")\n";
+      break;
+    }
     connection.reset();  // the interrupt may take the server down with it
     interrupt();
     ++interrupts;
@@ -78,11 +115,16 @@
 bool wait_for_value(const TestServer& server, const std::string& database, const std::string& sql,
                     const std::string& expected, std::chrono::seconds timeout) {
   std::unique_ptr<DB::Connection> connection;
+  DB::Value value;
+  std::string error = "no poll was made";
   const auto give_up = Clock::now() + timeout;
   while (Clock::now() < give_up) {
-    if (poll(server, database, sql, connection) == expected) return true;
+    value = poll(server, database, sql, connection, error);
+    if (value == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << "wait_for_value: no '" << expected << "' within " << timeout.count() << " s on "
+            << database << "; " << describe(value, error) << " (" << sql << ")\n";
   return false;
 }
 
